In writeWarningArt, each of the six threat symbols states its threat level twice, once as the fill and once as the colour index. Only a comment says that the two belong together. State the level once per symbol, so they cannot drift apart, and keep the pictures and their order unchanged.

The images table in writeWarningArt builds three chevrons and three squares for the warning receiver. Each of these entries passes a fill number to makeShape and then indexes kinds with the same number, as in makeShape(Shape::kChevron, 1, kinds[1]). The comment above the table explains that fill and colour advance together, but the code does not enforce it. An entry such as makeShape(Shape::kSquare, 1, kinds[2]) would compile and give a double outline in the lock colour, and writing the files would still succeed.

The rule belongs in one small helper, makeThreat, which takes the shape and a single level and derives both the fill and the colour from it. The three colours move into that helper, because the threat symbols are their only users. I could build the six entries in a loop over shapes and levels instead, but the table is matched by position to the order of warningArtFileNames, and a flat list keeps that order easy to check. I also leave makeShape with its separate fill and colour parameters. The four icon entries at the end of the table need them: they all use fill 2, but with colours of their own, such as Rgb{90, 230, 110} for a filled arrow.

The results do not change. Today the third entry calls makeShape with kChevron, fill 1 and kinds[1], which is Rgb{250, 200, 60}. With the helper, makeThreat(Shape::kChevron, 1) makes the same call with the same colour. Likewise, makeThreat(Shape::kSquare, 2) still gives a filled square in Rgb{250, 70, 60}. The twelve images keep their positions, and all of them still exist before the first is written.

The level is used as an index into an array of three without a check, exactly as kinds is indexed today. This is safe because the table passes only the literals 0, 1 and 2. The existing test that calls writeWarningArt needs no change. If I wanted to pin the pairing down further, I would check one coloured pixel in each of the six threat pictures, since a mismatch between fill and colour would show there.

@@ -191,6 +191,13 @@
     return image;
 }
 
+// A threat symbol of the warning receiver. level: 0 search, 1 track, 2 lock; it selects both the
+// fill of makeShape and the colour, so the two always advance together.
+Image* makeThreat(Shape shape, int level) {
+    const Rgb colours[3] = {Rgb{120, 230, 140}, Rgb{250, 200, 60}, Rgb{250, 70, 60}};
+    return makeShape(shape, level, colours[level]);
+}
+
 Image* makeRoundFace(int n, bool aircraftOutline) {
     Image* image = tgaImageCreate(n, n, 24);
     if (image == nullptr || !image->isValid()) return image;
@@ -221,15 +228,12 @@
 
 bool writeWarningArt(const std::string& folder, std::string& error) {
     const std::vector<std::string> names = warningArtFileNames();
-    const Rgb kinds[3] = {Rgb{120, 230, 140}, Rgb{250, 200, 60}, Rgb{250, 70, 60}};
     // All twelve images exist before the first is written, in the order of warningArtFileNames.
-    // For the chevrons and the first three squares, fill and colour advance together from outline
-    // to double outline to filled.
     Image* images[12] = {
-        makeRoundFace(kWarningScopeSize, true),          makeShape(Shape::kChevron, 0, kinds[0]),
-        makeShape(Shape::kChevron, 1, kinds[1]),         makeShape(Shape::kChevron, 2, kinds[2]),
-        makeShape(Shape::kSquare, 0, kinds[0]),          makeShape(Shape::kSquare, 1, kinds[1]),
-        makeShape(Shape::kSquare, 2, kinds[2]),          makeRoundFace(kRadarScopeSize, false),
+        makeRoundFace(kWarningScopeSize, true),          makeThreat(Shape::kChevron, 0),
+        makeThreat(Shape::kChevron, 1),                  makeThreat(Shape::kChevron, 2),
+        makeThreat(Shape::kSquare, 0),                   makeThreat(Shape::kSquare, 1),
+        makeThreat(Shape::kSquare, 2),                   makeRoundFace(kRadarScopeSize, false),
         makeShape(Shape::kArrow, 2, Rgb{90, 230, 110}),  makeShape(Shape::kArrow, 2, Rgb{250, 70, 60}),
         makeShape(Shape::kSquare, 2, Rgb{90, 230, 110}), makeShape(Shape::kSquare, 2, Rgb{230, 120, 40})};
     bool ok = true;
